The API parameter tests check the text of a refusal for just one missing value, the name on CREATE. The EDIT check accepts any AssertionError, and the LOCK_CHANGE check on a local state only requires that nothing is thrown. A parameter that changes from required to optional, or the reverse, could therefore go unnoticed. Please have the tests state, for each of the six event types, which parameters its record has, in what order, and which may be empty. Leaving out a required value must be refused with a message that names it. Program behaviour stays as it is.

The parameters built by make_sync_event_api_parameters are what the target side uses to replay an event, so the rule about which values may be missing matters. If a required field silently becomes optional, an incomplete call can reach the target file system. If an optional field becomes required, valid events are refused. The tests should make either change visible at once.

The present checks cover this rule thinly. The try block around nameless compares the full message, but only for name on CREATE. The EDIT line passes an empty LocalItemState and uses EXPECT_THROW with AssertionError, which says nothing about the field that caused the refusal. The LOCK_CHANGE line uses EXPECT_NO_THROW and discards the record, so the content of lock_state is not examined.

The EDIT line shows the weakness well. With LocalItemState() both item_id and checksum are empty. The check passes today whichever of the two is named, so it would still pass if checksum became required and item_id became optional. With the stricter check, what() has to equal "Sync event parameter 'item_id' should be defined to allow execution on target fs", and a message naming checksum fails the test.

The rule is a property of each record class, so I state it as a table with one row per event type: the class name, the ordered field list and the fields that may be empty. The parameter header documents the same facts, and the table repeats them by hand on purpose. Reading the lists from the constants in api_parameter_fields would be shorter, but then a wrong constant would agree with itself and the test would prove nothing.

For the states I start from one cloud state, full, and clear a single field at a time with copy_with_field_changes, which takes field names and treats an empty slot as clearing the field. Because only one required field is ever missing, the message can name just that field, and the test does not depend on the order in which the constructor checks its fields. Writing a separate state by hand for every combination would be long, and it would be easy to omit a second value by accident.

Two concrete rows show the effect. For EDIT, clearing item_id must give the refusal that names item_id, while clearing checksum must give a record whose checksum slot is empty. For MOVE, clearing item_id, parent_item_id or name must each be refused, since its list of optional fields is empty. Across the six rows that makes eleven refusals and four accepted empty slots, where the present lines compare the message of a single refusal.

The try block is needed in more than one place now, so it moves into a helper, expect_parameter_refused, which takes the event type, the state and the field. The nameless case and the EDIT case call it as well. EXPECT_THROW cannot replace it, because it does not compare the message. Inside the helper I use ADD_FAILURE rather than FAIL: it still marks the test as failed when nothing is thrown, but it does not return early, and it reports the event type and the field, which a loop over a table needs.

The table also compares every slot of the record with full.get_field for the same name, so a value that ends up under the wrong name is caught as well. One limit needs a comment: full sets no lock_state, so that comparison only shows that empty stays empty. I accept this, because lock_state is optional in both records that carry it and the refusal rule is what I am after. Clearing it again in the loop is harmless, and the result is still an empty slot.

The local side needs one check of its own. LocalItemState has no lock_state field at all, which is different from a cloud state whose field is unset, and asking a local state for it by name raises AttributeError. LOCK_CHANGE on five must nevertheless give a record. I keep the EXPECT_NO_THROW and add a check that the lock_state slot is empty, so the test also says what the record contains. The header says each field takes the state's value of the same name, and here there is none, so an empty slot is the only sensible result.

Little else has to change. The comment at the top speaks of one last test for the API parameters, which becomes two, so I correct it and mention the per-type lists. The loop uses std::find and the helper builds a std::string, so I include algorithm and string directly. I leave unknown event types out of the table: they probably fail in the factory in the same way as for the updated-field records, but that is a separate question from which values are required, and it would still have to be checked.

@@ -2,12 +2,15 @@
  * Checks the records that carry an item's field values for one sync event. The event type picks
  * the record class, and the class alone fixes which fields it has and in what order. Values come
  * from an item state unless the caller passes them explicitly, and a slot may hold a value, be
- * empty or be marked not changed. The last test covers the API parameters built from a state,
- * which refuse some missing values with an AssertionError.
+ * empty or be marked not changed. The last two tests cover the API parameters built from a state:
+ * the fields of each event type, and the missing values refused with an AssertionError.
  */
 #include "sync/core/sync_event_updated_fields.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "desktop_utils/errors.h"
 #include "desktop_utils/quarn_assert.h"
@@ -23,6 +26,20 @@
 // Copies the span into a vector because std::span has no operator==, while vectors compare element
 // by element, order included.
 Names names_of(std::span<const std::string_view> names) { return {names.begin(), names.end()}; }
+
+// Expects that no API parameters are built from the state because the given field is missing. A try
+// block, not EXPECT_THROW, because the message must name that field; ADD_FAILURE catches the case
+// where nothing is thrown.
+void expect_parameter_refused(std::string_view type, const ItemState& state, std::string_view field) {
+  const std::string expected =
+      "Sync event parameter '" + std::string(field) + "' should be defined to allow execution on target fs";
+  try {
+    make_sync_event_api_parameters(type, state);
+    ADD_FAILURE() << type << " parameters were built without " << field;
+  } catch (const AssertionError& error) {
+    EXPECT_STREQ(error.what(), expected.c_str()) << type;
+  }
+}
 
 TEST(UpdatedFields, FieldListsOfEveryClass) {
   struct Case {
@@ -113,6 +130,45 @@
   EXPECT_TRUE(*copy == move);
 }
 
+TEST(ApiParameters, FieldsAndRequiredValuesOfEveryClass) {
+  struct Case {
+    std::string_view type;
+    std::string_view class_name;
+    Names fields;
+    Names may_be_empty;
+  };
+  const Case cases[] = {
+      {SyncEventType::CREATE, "CreateSyncEventAPIParameters",
+       {"name", "item_type", "parent_item_id", "checksum", "lock_state"}, {"checksum", "lock_state"}},
+      {SyncEventType::EDIT, "EditSyncEventAPIParameters", {"item_id", "checksum"}, {"checksum"}},
+      {SyncEventType::RENAME, "RenameSyncEventAPIParameters", {"item_id", "name"}, {}},
+      {SyncEventType::DELETE, "DeleteSyncEventAPIParameters", {"item_id"}, {}},
+      {SyncEventType::MOVE, "MoveSyncEventAPIParameters", {"item_id", "parent_item_id", "name"}, {}},
+      {SyncEventType::LOCK_CHANGE, "LockChangeSyncEventAPIParameters", {"item_id", "lock_state"}, {"lock_state"}},
+  };
+  // Sets every required field; lock_state stays unset, which each record that has it accepts.
+  const QuarnItemState full({.item_id = QuarnNativeID{"9", ItemType::FILE},
+                             .item_type = ItemType::FILE,
+                             .parent_item_id = QuarnNativeID{"0", ItemType::FOLDER},
+                             .name = "a",
+                             .checksum = "c"});
+  for (const auto& c : cases) {
+    auto parameters = make_sync_event_api_parameters(c.type, full);
+    EXPECT_EQ(parameters->class_name(), c.class_name);
+    EXPECT_EQ(names_of(parameters->field_names()), c.fields) << c.type;
+    for (std::string_view field : c.fields) {
+      EXPECT_EQ(parameters->get(field), full.get_field(field)) << c.type << " " << field;
+      // Only one field is cleared at a time, so a refusal can name no other.
+      const auto without_field = full.copy_with_field_changes({{field, FieldSlot()}});
+      if (std::find(c.may_be_empty.begin(), c.may_be_empty.end(), field) == c.may_be_empty.end()) {
+        expect_parameter_refused(c.type, *without_field, field);
+      } else {
+        EXPECT_TRUE(make_sync_event_api_parameters(c.type, *without_field)->get(field).is_empty()) << c.type;
+      }
+    }
+  }
+}
+
 TEST(ApiParameters, BuiltFromTheNewSourceState) {
   const QuarnItemState folder({.item_id = QuarnNativeID{"7", ItemType::FOLDER},
                                .item_type = ItemType::FOLDER,
@@ -128,14 +184,7 @@
   const QuarnItemState nameless({.item_id = QuarnNativeID{"7", ItemType::FOLDER},
                                  .item_type = ItemType::FOLDER,
                                  .parent_item_id = QuarnNativeID{"0", ItemType::FOLDER}});
-  // A try block, not EXPECT_THROW, because the message must name the missing field; FAIL catches
-  // the case where nothing is thrown.
-  try {
-    make_sync_event_api_parameters(SyncEventType::CREATE, nameless);
-    FAIL();
-  } catch (const AssertionError& error) {
-    EXPECT_STREQ(error.what(), "Sync event parameter 'name' should be defined to allow execution on target fs");
-  }
+  expect_parameter_refused(SyncEventType::CREATE, nameless, F::NAME);
 
   const LocalItemState five({.item_id = 5, .parent_item_id = 1, .name = "a"});
   auto remove = make_sync_event_api_parameters(SyncEventType::DELETE, five);
@@ -146,8 +195,10 @@
   // The rename touched only this record: one built afresh from the same state still has the name
   // "a".
   EXPECT_FALSE(*move == *make_sync_event_api_parameters(SyncEventType::MOVE, five));
-  EXPECT_THROW(make_sync_event_api_parameters(SyncEventType::EDIT, LocalItemState()), AssertionError);
+  expect_parameter_refused(SyncEventType::EDIT, LocalItemState(), F::ITEM_ID);
   EXPECT_NO_THROW(make_sync_event_api_parameters(SyncEventType::LOCK_CHANGE, five));
+  // A local state has no lock_state field at all; the record still has the slot, empty.
+  EXPECT_TRUE(make_sync_event_api_parameters(SyncEventType::LOCK_CHANGE, five)->get(F::LOCK_STATE).is_empty());
 }
 
 }  // namespace
